The hostile-subtree tests plant names with misleading ANSI forms, names with no ANSI form, links, and very large trees. They plant no key name that holds a zero character. The native API can make such names, and one cut at its zero stands for a sibling or for the parent key itself. Cover these names in both namespace subtrees, with the same checks as the other shapes. Also cover a refused deletion below a name that starts with a zero: the run must end partly optimized and leave only the refused key and its ancestors. Picking a shape for a single test should not depend on its position in the table.

The opening comment of this file promises namespaces "planted as a hostile or unlucky user could", and then names the kinds: misleading ANSI forms, no ANSI form, links, and trees of extreme size. One kind is missing. The registry stores key names as counted strings, so a caller of the native API can create a key whose name holds a zero character. No Win32 function that takes a zero-terminated name can create that key, and none can address it either.

The program is meant to cope with this. The `OpenChildW` and `DeleteKeyW` entries of its registry table take a length beside the name, and their documentation says that zeros are included. The test support is ready as well: `wreg::CreateNative` passes the name as a counted string, and `wreg::Exists` compares whole names. What this suite lacks is a shape that brings the two together, so a walk that slipped back to zero-terminated names would probably still pass every hostile-subtree case.

Two names show the danger. `u"A\0B"` is three characters long, but cut at the zero it is `"A"`. If a real key `A` stands beside it, a careless deletion removes `A` and then finds the other key still in its way. `u"\0lead"` is five characters long, and cut at the zero it is the empty string, which for an open means the parent key itself. A walk that opens the empty name could descend into the same key again and again, so this one is a hazard to the process and not only to the result.

I therefore plant both names under the first namespace key, together with a plain `A`, and give the zero-led key a value and a subkey `inner`. Under the second namespace key I nest one such name below another, `u"\0lead"` inside `u"A\0B"`, so that the walk has to carry the whole name down more than one level. I leave out a name that ends in a zero, because I am not sure that every registry implementation keeps a trailing zero, and a shape must mean the same thing wherever the tests run.

The literals need care. An ordinary `u"A\0B"` passed to a `std::u16string` parameter is converted from a pointer and stops at the zero, so the test would quietly plant `A` and prove nothing. The `s` suffix from `std::string_literals` keeps the full length. In both literals the character after `\0` is not an octal digit, so the escape is exactly one zero. Since the names are needed both when planting and when checking, I make them the constants `kZeroLed` and `kZeroInside`.

A new entry in `kShapes` is all the parameterized cases need, because `::testing::ValuesIn(kShapes)` hands every entry to them. The instantiation builds each test name from the letters and digits of the label. The label "names that hold zero characters" has plenty of those and does not collide with the neighbouring ones.

The refused deletion deserves its own case. The existing one refuses `inner` below a name with no ANSI form and expects `kPartly`. With `inner` refused below `kZeroLed`, the zero-led key and the first namespace key must stay, while `A`, `kZeroInside` and the whole second subtree must go. I put the refused branch below the zero-led name because that is where a shortened name would do the most harm: the program would be working on the namespace key while believing it was on a child.

Checking a few names one by one would miss a stray leftover or a deletion elsewhere, so the new case also compares both hives with the state kept in `before_`. Exactly three differences are right: the first namespace key, `kZeroLed` below it, and `inner` below that. A fourth would be something that should have gone or something that should not have been touched. The handle count from the seam must be 0 here too, since a refusal must not leave a key open.

That case needs a particular shape, and the existing refused case gets its own through `kShapes[3]`, with a comment saying which shape that is. An index is fragile: any entry put in front of it changes which shape is planted, and the comment goes on claiming the old one. I could insert the new shape further down and write a second index, but that doubles the weakness. A small lookup by label, `ShapeNamed`, makes the call say what it plants, and it throws `std::invalid_argument` for a label that is not in the table, so a renamed shape fails loudly.

The new case opens the first namespace key with `wreg::Create` only after the run, so no handle of the test's own is held on it during the deletion. `wreg::Create` and `CreateNative` create a key when it is absent, which could hide a failure. For that reason I assert that `kZeroLed` exists before I open it to look for `inner`. The opening comment of the file gains the new kind of name, so that its list still matches the table.

@@ -1,6 +1,7 @@
 // Remote-computer namespaces planted as a hostile or unlucky user could: names that the ANSI code
-// page turns into backslashes or into a sibling's name, names with no ANSI form at all, symbolic
-// links out of the subtree, and trees deeper and wider than any stack. Whatever the shape, the
+// page turns into backslashes or into a sibling's name, names with no ANSI form at all, names that
+// hold zero characters, symbolic links out of the subtree, and trees deeper and wider than any
+// stack. Whatever the shape, the
 // deletion removes both subtrees and touches nothing else in either hive, the process lives on,
 // and the run's status tells the truth.
 #include "support/gtest.h"
@@ -86,6 +87,13 @@
     for (int d = 0; d < depth; ++d) level = wreg::Create(level.get(), u"c");
 }
 
+using namespace std::string_literals;
+
+// Names that only the native API can make. Cut at the zero, the first is "", which stands for the
+// parent key itself, and the second is its plain sibling "A".
+const std::u16string kZeroLed = u"\0lead"s;
+const std::u16string kZeroInside = u"A\0B"s;
+
 const Shape kShapes[] = {
     {"fullwidth backslashes", [](HKEY ns) {
          wreg::Key g1 = wreg::Create(ns, G1());
@@ -125,6 +133,17 @@
          wreg::Key g2 = wreg::Create(ns, G2());
          wreg::Create(g2.get(), u"Ā");
      }},
+    {"names that hold zero characters", [](HKEY ns) {
+         wreg::Key g1 = wreg::Create(ns, G1());
+         wreg::Key lead = wreg::CreateNative(g1.get(), kZeroLed);
+         wreg::SetString(lead.get(), u"v", u"x");
+         wreg::Create(lead.get(), u"inner");
+         wreg::Create(g1.get(), u"A");
+         wreg::CreateNative(g1.get(), kZeroInside);
+         wreg::Key g2 = wreg::Create(ns, G2());
+         wreg::Key outer = wreg::CreateNative(g2.get(), kZeroInside);
+         wreg::CreateNative(outer.get(), kZeroLed);
+     }},
     {"links to sentinels, inside and as the namespace key", [](HKEY ns) {
          wreg::Key g1 = wreg::Create(ns, G1());
          wreg::MakeLink(g1.get(), u"link", u"\\Registry\\Machine\\Software\\Precious");
@@ -145,6 +164,14 @@
          for (int i = 0; i < 10000; ++i) wreg::Create(g2.get(), wreg::W("s" + std::to_string(i)));
      }},
 };
+
+// The shape with this label, for a test that needs one in particular.
+const Shape& ShapeNamed(const std::string& label)
+{
+    for (const Shape& s : kShapes)
+        if (label == s.label) return s;
+    throw std::invalid_argument("no shape " + label);
+}
 
 class HostileSubtrees : public NameSpaceTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -193,7 +220,7 @@
 // and the run says it did not get everything done.
 TEST_F(HostileSubtrees, ARefusedDeletionInsideEndsPartly)
 {
-    Plant(kShapes[3]);  // names with no ANSI form
+    Plant(ShapeNamed("names with no ANSI form"));
     RegistrySeam seam;
     seam.Refuse([](const RegistrySeam::Call& c) {
         return c.fn == RegistrySeam::Fn::DeleteKey && c.name == "inner" ? LONG(ERROR_ACCESS_DENIED)
@@ -207,6 +234,29 @@
     EXPECT_EQ(0, seam.OpenHandles());
 }
 
+// The same below a name that starts with a zero: what stays is the refused key and its two
+// ancestors, and nothing else differs in either hive.
+TEST_F(HostileSubtrees, ARefusedDeletionBelowAZeroLedNameEndsPartly)
+{
+    Plant(ShapeNamed("names that hold zero characters"));
+    RegistrySeam seam;
+    seam.Refuse([](const RegistrySeam::Call& c) {
+        return c.fn == RegistrySeam::Fn::DeleteKey && c.name == "inner" ? LONG(ERROR_ACCESS_DENIED)
+                                                                         : LONG(ERROR_SUCCESS);
+    });
+    RunBootGroupOnly();
+    EXPECT_EQ(kPartly, wndQuarvine->txtStatus->Caption());
+    EXPECT_EQ(0, seam.OpenHandles());
+    EXPECT_EQ(3u, Differences(*before_, Hives()).size());
+    EXPECT_FALSE(wreg::Exists(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid2));
+    wreg::Key g1 = wreg::Create(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1);
+    EXPECT_FALSE(wreg::Exists(g1.get(), u"A"));
+    EXPECT_FALSE(wreg::Exists(g1.get(), kZeroInside));
+    ASSERT_TRUE(wreg::Exists(g1.get(), kZeroLed));
+    wreg::Key lead = wreg::CreateNative(g1.get(), kZeroLed);
+    EXPECT_TRUE(wreg::Exists(lead.get(), u"inner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileSubtrees, ::testing::ValuesIn(kShapes), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.label; *c; ++c)
